The gallery test vouches for far fewer styles than the gallery contains. On the contact sheet, only six of the 128 half-way pictures are compared with what `frame` gives, and only four animations are ever decoded. A swapped picture or an unreadable file for another style would go unnoticed. Please have the test hold every picture on the sheet against `frame`, and decode every style's animation to check its size and, where it has several pictures, its looping and timing. The two runs compared for sameness should also contain exactly the expected files.

The contact sheet test already loops over all 128 styles, but only for the labels: each must differ from an empty band, and no two may be alike. The pictures above the labels get a second loop, which runs `frame` for styles 0, 9, 60, 118, 119 and 127 only. The animation test is narrower still, because it opens the files of styles 1, 65, 7 and 118. The file comparison reads all the files, but it only asks whether two runs agree with each other.

These gaps add up. Suppose the picture for style 33 is wrong on the sheet while its label is right. The label loop accepts it and the picture loop never looks at 33. The comparison of two runs sees the same wrong bytes twice, so everything passes. The same holds if the animation of style 33 is written damaged in the same way on both runs.

For the sheet, the remedy is to move the picture comparison into the loop that already visits each style. The sheet is a PNG and so is the output of `frame`, so exact equality is the right test, as it is for the six styles now. With the new lines, style 33 is cropped from the sheet and compared with its own half-way picture, and a mismatch is reported with the number 33.

Running `frame` moves into a fixture helper called `HalfWay`. All styles write to the same half.png, so a run that reports success without writing anything would leave the picture of the preceding style in place. The helper therefore removes the file first, and `ReadImage` then throws if nothing new has appeared. A nonzero status is recorded as a failure and yields an empty `Bitmap`, so the loop goes on and the remaining styles are still examined.

This costs 128 short runs of the tool where there are six now. The pictures are 48 by 27 pixels, so I expect that to be acceptable. A larger sample would be cheaper, but any sample leaves the same kind of hole, and the styles are probably drawn by quite different code.

The animations need a different approach. The frame-by-frame comparison relies on a mean difference below 9.0, because the encoder is lossy. That bound is established for four styles, and I have no grounds for assuming that it suits a style with much fine detail. Raising it until every style fits would weaken the check for the four that have it. So the comparison with `transition` keeps its four styles and its bound, and a separate test checks what should hold for any style.

That separate test asks for three things. The file must decode to at least one picture, its canvas must be `kW` by `kH`, and an animation of several pictures must loop for ever and keep the common pace. A file that is missing or unreadable gives no decoder and so no pictures, which fails the first expectation. I use a non-fatal expectation there, so that one bad style does not hide the others.

The condition on several pictures is deliberate. The encoder merges a frame into the one before when nothing moves beyond its tolerance. If all frames of a style merge into one, libwebp's animation encoder may store a still picture instead, and a still has no loop count or frame times that mean anything here. I do not want the test to claim that no style behaves this way, so a single picture is checked for size only.

The pace follows from the rule the animation test already states: 40 ms for each frame and a second more for the last. A merged picture stands for as long as the frames it replaces, so every end time is a multiple of 40 and later than the one before. The last picture must stand for at least 1000 ms. The final end time fits the same rule, since 1000 is itself 25 times 40: a transition of two frames ends at 1040.

This also closes a small hole in the four detailed cases. The inner loop turns times into frame numbers by integer division. Suppose pictures of style 7 end at 40, 60 and 120 ms. For the second picture the loop runs from 40 / 40 to 60 / 40, which is from 1 up to but not including 1, so that picture is compared with nothing. As merging is allowed for style 7, no other line objects to the 60. With the new check, 60 % 40 is 20 and the test fails.

`DecodeAnimation` has to return more than a list of frames for this, so it gets a small `Animation` struct with the canvas size, the loop count and the frames. The loop count expectation moves out of the decoder, because it would be wrong for a still. `ExpectWholeFrames` takes it over, and the four detailed cases call that unconditionally, so they lose nothing. The decoder gains one expectation of its own: the number of frames it yields must equal `frame_count`. `WebPAnimDecoderGetNext` returns zero both at the end and on an error, so at present a damaged frame simply looks like an early end.

In the detailed test I also want the sizes compared before `MeanDifference` is called. That function presumably walks both bitmaps by the dimensions of one of them, and a smaller frame from `transition` would then be read past its end. Fatal assertions on width and height are right there, since continuing makes no sense. An empty list of transition frames becomes a clear failure too, where it now shows up as an odd expected end time of 960.

The sameness test lists the first folder, counts its files and compares each with its namesake in the second. An extra file in the second folder is never noticed, and 129 files with one wrong name would satisfy the count. Comparing both folders with the full set of names, contact-sheet.png and style-000.webp to style-127.webp, settles both questions and implies the count of 129. It also matters because `ScratchFolder::Read` gives an empty string for a missing file, so two missing files would compare equal if only contents were checked.

The rest is arrangement. `Numbered` has to stand before the fixture, because the helper that collects the frames of `transition` calls it from inside the class. The number of styles and the two durations become named constants, since several tests now share them. I see no need to touch the tool itself: each new expectation extends a rule that the present checks already rely on, and a failure would point to a real defect in one style.

@@ -26,6 +26,15 @@
 const std::string kRender = std::string(SLIDESAVER_BUILD_DIR) + "/tools/slidesaver-render";
 constexpr int kW = 48, kH = 27;  // the pictures are made at the gallery's size
 constexpr int kColumns = 8, kRows = 16;
+constexpr int kStyles = kColumns * kRows;
+// How long an animation shows each frame of a transition, and the last one.
+constexpr int kFrameMs = 40, kLastFrameMs = 1000;
+
+std::string Numbered(const char* format, std::size_t n) {
+  char name[64];
+  std::snprintf(name, sizeof name, format, static_cast<int>(n));
+  return name;
+}
 
 struct Result {
   int status;
@@ -74,13 +83,35 @@
     return r;
   }
 
+  // The picture of a style half way through, as `frame` writes it.
+  static Bitmap HalfWay(int style) {
+    const std::string out = Path("half.png");
+    fs::remove(out);  // the picture of another style must not stand in for this one
+    const Result r = Render("frame " + Pictures() + " --style " + std::to_string(style) +
+                            " --progress 50 --out " + out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? ReadImage(out) : Bitmap();
+  }
+  // Every frame of a style in order, as `transition` writes them.
+  static std::vector<Bitmap> Transition(int style) {
+    const std::string out = Path("t" + std::to_string(style));
+    const Result r = Render("transition " + Pictures() + " --style " + std::to_string(style) +
+                            " --out-dir " + out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Bitmap> frames;
+    const auto next = [&] { return out + Numbered("/frame-%03d.png", frames.size()); };
+    while (fs::exists(next())) frames.push_back(ReadImage(next()));
+    return frames;
+  }
+
   static inline std::unique_ptr<ScratchFolder> dir_;
 };
 
-std::string Numbered(const char* format, std::size_t n) {
-  char name[64];
-  std::snprintf(name, sizeof name, format, static_cast<int>(n));
-  return name;
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 Bitmap Crop(const Bitmap& b, int x, int y, int w, int h) {
@@ -106,25 +137,24 @@
   Bitmap unlabelled(kW, band);
   unlabelled.Fill(sheet.Pixel(0, 0));  // the sheet's background
   std::set<std::string> labels;
-  for (int style = 0; style < 128; ++style) {
+  for (int style = 0; style < kStyles; ++style) {
     const auto [x, y] = cell(style);
+    EXPECT_EQ(Crop(sheet, x, y, kW, kH), HalfWay(style)) << style;
     const Bitmap label = Crop(sheet, x, y + kH, kW, band);
     EXPECT_NE(label, unlabelled) << style;
     labels.insert(std::string(label.ScanLine(0), label.ScanLine(0) + label.Stride() * band));
   }
   EXPECT_EQ(labels.size(), 128u);  // no two numbers alike
-
-  for (const int style : {0, 9, 60, 118, 119, 127}) {
-    const Result r = Render("frame " + Pictures() + " --style " + std::to_string(style) +
-                            " --progress 50 --out " + Path("half.png"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto [x, y] = cell(style);
-    EXPECT_EQ(Crop(sheet, x, y, kW, kH), ReadImage(Path("half.png"))) << style;
-  }
-}
-
-// The animation's frames, decoded: each with the time at which it ends.
-std::vector<std::pair<Bitmap, int>> DecodeAnimation(const std::string& path) {
+}
+
+struct Animation {
+  int width = 0, height = 0;
+  int loops = -1;                              // 0 is for ever
+  std::vector<std::pair<Bitmap, int>> frames;  // each with the time at which it ends
+};
+
+// The animation in a file, decoded; without frames when the file cannot be read.
+Animation DecodeAnimation(const std::string& path) {
   const std::string bytes = ScratchFolder::Read(path);
   const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   WebPAnimDecoderOptions options;
@@ -132,21 +162,39 @@
   options.color_mode = MODE_BGRA;
   const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
       WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
-  std::vector<std::pair<Bitmap, int>> frames;
+  Animation animation;
   WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return frames;
-  EXPECT_EQ(info.loop_count, 0u);  // for ever
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return animation;
+  animation.width = static_cast<int>(info.canvas_width);
+  animation.height = static_cast<int>(info.canvas_height);
+  animation.loops = static_cast<int>(info.loop_count);
   std::uint8_t* pixels;
   int end;
   while (WebPAnimDecoderGetNext(decoder.get(), &pixels, &end)) {
-    Bitmap frame(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
+    Bitmap frame(animation.width, animation.height);
     for (int i = 0; i < frame.Width() * frame.Height(); ++i) {
       frame.SetPixel(i % frame.Width(), i / frame.Width(),
                      pixels[4 * i] << 16 | pixels[4 * i + 1] << 8 | pixels[4 * i + 2]);
     }
-    frames.emplace_back(std::move(frame), end);
-  }
-  return frames;
+    animation.frames.emplace_back(std::move(frame), end);
+  }
+  // The decoder stops at a damaged frame just as it does at the end.
+  EXPECT_EQ(animation.frames.size(), info.frame_count) << path;
+  return animation;
+}
+
+// The animation runs for ever, each picture stands for a whole number of the
+// transition's frames, and the last one for a second or more.
+void ExpectWholeFrames(const Animation& animation) {
+  EXPECT_EQ(animation.loops, 0);
+  int start = 0, duration = 0;
+  for (const auto& [picture, end] : animation.frames) {
+    EXPECT_GT(end, start);
+    EXPECT_EQ(end % kFrameMs, 0) << end;  // kLastFrameMs is a multiple too
+    duration = end - start;
+    start = end;
+  }
+  EXPECT_GE(duration, kLastFrameMs);
 }
 
 double MeanDifference(const Bitmap& a, const Bitmap& b) {
@@ -169,29 +217,26 @@
   // cross-fade do; the merged frame stands for as long as both.
   for (const Case c : {Case{1, true}, Case{65, true}, Case{7, false}, Case{118, false}}) {
     SCOPED_TRACE(c.style);
-    const std::string out = Path("t" + std::to_string(c.style));
-    ASSERT_EQ(Render("transition " + Pictures() + " --style " + std::to_string(c.style) +
-                     " --out-dir " + out)
-                  .status,
-              0);
-    std::vector<Bitmap> truth;
-    while (fs::exists(out + Numbered("/frame-%03d.png", truth.size()))) {
-      truth.push_back(ReadImage(out + Numbered("/frame-%03d.png", truth.size())));
-    }
+    const std::vector<Bitmap> truth = Transition(c.style);
+    ASSERT_FALSE(truth.empty());
     const int count = static_cast<int>(truth.size());
-    const auto frames = DecodeAnimation(Path(Numbered("a/style-%03d.webp", c.style)));
+    const Animation animation = DecodeAnimation(Path(Numbered("a/style-%03d.webp", c.style)));
+    const auto& frames = animation.frames;
     ASSERT_FALSE(frames.empty());
+    ExpectWholeFrames(animation);
     if (c.everyFrameKept) {
       EXPECT_EQ(static_cast<int>(frames.size()), count);
     }
-    // 40 ms for each frame of the transition, a second more for the last one.
-    EXPECT_EQ(frames.back().second, 40 * (count - 1) + 1000);
+    // kFrameMs for each frame of the transition but the last, then kLastFrameMs.
+    EXPECT_EQ(frames.back().second, kFrameMs * (count - 1) + kLastFrameMs);
     int start = 0;
     for (const auto& [picture, end] : frames) {
       if (c.everyFrameKept && end < frames.back().second) {
-        EXPECT_EQ(end, start + 40);
+        EXPECT_EQ(end, start + kFrameMs);
       }
-      for (int k = start / 40; k < std::min(end / 40, count); ++k) {
+      for (int k = start / kFrameMs; k < std::min(end / kFrameMs, count); ++k) {
+        ASSERT_EQ(picture.Width(), truth[k].Width()) << "frame " << k;
+        ASSERT_EQ(picture.Height(), truth[k].Height()) << "frame " << k;
         EXPECT_LT(MeanDifference(picture, truth[k]), 9.0) << "frame " << k;
       }
       start = end;
@@ -199,16 +244,31 @@
   }
 }
 
+TEST_F(RenderGallery, EveryStyleHasAnAnimationOfTheGallerysSize) {
+  for (int style = 0; style < kStyles; ++style) {
+    SCOPED_TRACE(style);
+    const Animation animation = DecodeAnimation(Path(Numbered("a/style-%03d.webp", style)));
+    EXPECT_FALSE(animation.frames.empty());
+    EXPECT_EQ(animation.width, kW);
+    EXPECT_EQ(animation.height, kH);
+    // Frames that all merge into one may be stored as a still picture, which
+    // has neither a loop count nor times of its own.
+    if (animation.frames.size() > 1) {
+      ExpectWholeFrames(animation);
+    }
+  }
+}
+
 TEST_F(RenderGallery, SameInputsGiveTheSameFiles) {
   ASSERT_EQ(Render("gallery " + Pictures() + " --size 48x27 --out-dir " + Path("b")).status, 0);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(Path("a"))) {
-    ++files;
-    EXPECT_EQ(ScratchFolder::Read(entry.path().string()),
-              ScratchFolder::Read(Path("b/") + entry.path().filename().string()))
-        << entry.path().filename();
-  }
-  EXPECT_EQ(files, 129);
+  std::set<std::string> names = {"contact-sheet.png"};
+  for (int style = 0; style < kStyles; ++style) names.insert(Numbered("style-%03d.webp", style));
+  EXPECT_EQ(FileNames(Path("a")), names);
+  EXPECT_EQ(FileNames(Path("b")), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ScratchFolder::Read(Path("a/") + name), ScratchFolder::Read(Path("b/") + name))
+        << name;
+  }
 }
 
 TEST_F(RenderGallery, RefusesBadInputWithOneLine) {
